The hostile server tests spell out the same pieces of script text by hand in case after case: the reply marker, the command that writes a file into the data folder, and the "msg.txt" line that asks the server for a page. The redirect handlers, the update replies with their packages, and the emptying of the data folder are repeated as well. The escaped quotes hide what a case is really about and make a new case easy to get wrong. Please state these shared pieces once, while keeping the served bytes, cases and checks exactly as they are.

The first test registers a long run of hostile replies before it starts the program, and nearly each of them is a string literal full of escaped quotes. What differs between two cases is a file name, a value and perhaps a trailing command. What a reader actually sees is `"SCRIPT :mfile \"[APD]...\" "` again and again, with the interesting part somewhere in the middle.

The repetition has several layers. The `SCRIPT ` marker opens the script replies, the `:mfile` command with the `[APD]` prefix forms most of their bodies, and the `:httpRequestAndRun` line is built in three loops. Besides these, two redirect handlers differ only in their target, and the two-line loop that empties the data folder stands both in `freshDataFolder` and in the loop over `plants`.

This matters more in this test than it would elsewhere, because several cases expect a file not to exist. If someone adds such a case and drops a quote or the prefix, the script writes nothing, and the expectation of absence is met for the wrong reason. Building the command in one place removes that kind of slip for the cases that use it.

I settle on small functions that return or serve text, and not on a table of replies. A table would have to describe plain scripts, binary blocks, redirects, packages and chunked replies, so it would need either many optional columns or a function per row. Small functions keep the registrations as a readable sequence and leave the `cases` and `plants` tables alone.

`mfileInData` returns the bare command for a file of the data folder, without the reply marker and without a line end. Both omissions are deliberate. The command also appears nested inside a planted script, as with `ranAgain.txt` and `tankRan.txt`, where a marker would be wrong, and some replies end right after the value while others go on with a new line. Each caller therefore adds its own `"\n"` where the text has one today.

The value is passed already quoted or already wrapped by `block`. I consider letting the function quote plain text itself, but the existing replies use both forms on purpose, and turning `"x"` into a block or a block into quoted text would change the bytes sent to the program. Writing `"\"x\""` at the call is slightly ugly, but it keeps the form of the value visible and the reply identical.

As an example, `/plantBroken.php` is served today as the literal `SCRIPT :mfile "[APD]msg.txt" ` followed by `block("junk :a\n")`. Under the new lines, `mfileInData("msg.txt", block("junk :a\n"))` yields `:mfile "[APD]msg.txt" ` plus the same block, and `serveScript` puts `SCRIPT ` in front. The bytes match, including the single blank before the value. A block may contain NUL bytes, so everything has to stay a `std::string` throughout, which it does.

The request line gets a fixture member, `leaveRequest`, because it writes into `data`. For the stalled server the file holds `:httpRequestAndRun "stall.php?"` and a line end today, and `leaveRequest("stall.php?")` writes precisely that. The two other loops pass `c.request` and `plant.request`, which are `char const*` and convert to the string parameter.

The redirects need one moment of thought. The present handlers capture the server objects by reference and build the target URL when the request arrives, whereas `serveRedirect` receives a finished string. `CtestHttpServer` binds its port in the constructor and does not change it afterwards, so `stranger.url("stranger.php")` gives the same address at registration as it gives later. Capturing a copy of the string also means that the handler no longer depends on another object being alive.

The update cases are spread over two places: a loop composes the three `/check...php` replies from the names `Short`, `Honest` and `Linked`, and the matching packages follow as separate registrations. `serveUpdate` takes the name once and registers both halves. For `Short` it still serves `/checkShort.php` with the download of `pkgShort`, and `/pkgShort` with a package announced one byte too small. The order of registration changes slightly, but these paths are distinct, so no request can reach a different handler.

Emptying the data folder becomes `emptyDataFolder`, which `freshDataFolder` calls before it copies the pristine tree back. The loop over `plants` calls it directly, since it wants an empty folder and fills it only when `plant.overInstall` is set. I keep the line that returns to `savedCwd` in front of the call, because its comment explains that a start may have worked in the copy that is about to go.

Some strings stay written out. `escape` writes to a path outside the data folder, so the `[APD]` prefix of `mfileInData` does not fit it, and a second function for one use would not pay. The two chunked replies go through `serveChunked`, which takes the whole reply, so their marker remains explicit. They do share one string now, which shows that only the size separates `/overCap.php` from `/atCap.php`.

For the planted resources, the same function builds both the outer command and the nested one that writes `:exit0` into `settings.txt`. The part to watch is the line ends: the nested command is followed by `\n:exit0\n}\n}\n`, and `once` keeps its own trailing `\n`. The comparison of the installed interface with `interface` at the end of the loop is not affected, since that variable is read as before.

No new test is called for, because the program's behaviour is not what changes. The existing expectations are the right guard: the cases with `made` true, such as `ranAgain.txt`, `tankRan.txt`, `kept.txt` and `home.txt`, fail if a composed script is malformed, and the logged texts show that the refusals still come from the intended commands. What I check by hand is that each composed string equals its former literal, mainly around blanks and line ends.

@@ -56,6 +56,32 @@
     });
 }
 
+// The script command writing value, a quoted text or a block, to a file of the data folder.
+std::string mfileInData(std::string const& name, std::string const& value) {
+    return ":mfile \"[APD]" + name + "\" " + value;
+}
+
+// Serves a reply that the program runs as a script.
+void serveScript(CtestHttpServer& server, std::string const& path, std::string const& script) {
+    server.serve(path, "SCRIPT " + script);
+}
+
+// Serves a redirect to the address target.
+void serveRedirect(CtestHttpServer& server, std::string const& path, std::string const& target) {
+    server.server.Get(path, [target](httplib::Request const&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+}
+
+// Serves an update in two parts: "/check<name>.php", whose script downloads the package, and
+// the package itself (see package).
+void serveUpdate(CtestHttpServer& server, std::string const& name, std::string const& path,
+                 std::string const& bytes, int shortBy) {
+    serveScript(server, "/check" + name + ".php",
+                ":download \"" + server.url(("pkg" + name).c_str()) + "\" VL_update.vli");
+    server.serve("/pkg" + name, package(path, bytes, shortBy));
+}
+
 class HostileServer : public HostFixture {
   protected:
     void SetUp() override {
@@ -72,10 +98,17 @@
         programStopAsked = savedStopAsked;
         HostFixture::TearDown();
     }
+    void emptyDataFolder() {
+        for (auto const& entry : std::filesystem::directory_iterator(data.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+    // Leaves the next start a "msg.txt" that asks the server for request.
+    void leaveRequest(std::string const& request) {
+        writeWholeFile(data.file("msg.txt"), ":httpRequestAndRun \"" + request + "\"\n");
+    }
     // Each case begins from the same data folder.
     void freshDataFolder() {
-        for (auto const& entry : std::filesystem::directory_iterator(data.path()))
-            std::filesystem::remove_all(entry.path());
+        emptyDataFolder();
         std::filesystem::copy(pristine.path(), data.path(), std::filesystem::copy_options::recursive);
     }
     // One start of the program, as a new process would begin it.
@@ -101,39 +134,32 @@
     CtestHttpServer server, stranger;
     std::string escape = ":mfile \"" + outside.file("escaped.txt") + "\" \"x\"\n";
     std::string tank = ":addScript tanks/wabi_sabi/wabi_sabi.tank {\n\t:float emptyTank 1\n\t" + escape +
-                       "\t:mfile \"[APD]tankRan.txt\" \"y\"\n\t:rotater cameraRotate {\n\t\t:set main 7\n"
+                       "\t" + mfileInData("tankRan.txt", "\"y\"") +
+                       "\n\t:rotater cameraRotate {\n\t\t:set main 7\n"
                        "\t\t:array cam 7 \"wide\" 0 0.1 6.4 0 -0.04 -1 48 1 0\n\t}\n}\n";
-    server.serve("/plant.php",
-                 "SCRIPT :mfile \"[APD]msg.txt\" " + block(escape + ":mfile \"[APD]ranAgain.txt\" \"y\"\n"));
-    server.serve("/plantTank.php",
-                 "SCRIPT :mfile \"[APD]Resources/tanks/wabi_sabi/wabi_sabi.tank\" " + block(tank));
-    server.serve("/plantBroken.php", "SCRIPT :mfile \"[APD]msg.txt\" " + block("junk :a\n"));
+    serveScript(server, "/plant.php",
+                mfileInData("msg.txt", block(escape + mfileInData("ranAgain.txt", "\"y\"") + "\n")));
+    serveScript(server, "/plantTank.php",
+                mfileInData("Resources/tanks/wabi_sabi/wabi_sabi.tank", block(tank)));
+    serveScript(server, "/plantBroken.php", mfileInData("msg.txt", block("junk :a\n")));
     std::string away = " \"" + outside.file("escaped.txt") + "\"";
-    server.serve("/move.php",
-                 "SCRIPT :mfile \"[APD]moved.txt\" \"x\"\n:renameFile \"[APD]moved.txt\"" + away);
-    server.serve("/saveVar.php",
-                 "SCRIPT :float leak 1\n:saveVar leak" + away + " 0 1\n:saveVar leak [APD]kept.txt 0 1");
-    server.serve("/exit0.php", "SCRIPT :exit0");
-    server.serve("/exitErr.php", "SCRIPT :exiterr \"the reply failed\"");
-    server.server.Get("/hop.php", [&stranger](httplib::Request const&, httplib::Response& res) {
-        res.set_redirect(stranger.url("stranger.php"));
-    });
-    stranger.serve("/stranger.php", "SCRIPT :mfile \"[APD]stranger.txt\" \"x\"");
-    server.server.Get("/hopHome.php", [&server](httplib::Request const&, httplib::Response& res) {
-        res.set_redirect(server.url("home.php"));
-    });
-    server.serve("/home.php", "SCRIPT :mfile \"[APD]home.txt\" \"x\"");
-    for (char const* name : {"Short", "Honest", "Linked"}) {
-        std::string reply =
-            "SCRIPT :download \"" + server.url((std::string("pkg") + name).c_str()) + "\" VL_update.vli";
-        server.serve(std::string("/check") + name + ".php", reply);
-    }
-    server.serve("/pkgShort", package("[APD]pkg.txt", "x", 1));
-    server.serve("/pkgHonest", package("[APD]pkg.txt", "x", 0));
-    server.serve("/pkgLinked", package("[APD]linked.txt", "evil", 0));
-    server.serve("/hardLink.php", "SCRIPT :mfile \"[APD]hl.txt\" \"evil\"");
-    serveChunked(server.server, "/overCap.php", "SCRIPT :mfile \"[APD]big.txt\" \"x\"\n", kMaxReplyBytes + 1);
-    serveChunked(server.server, "/atCap.php", "SCRIPT :mfile \"[APD]big.txt\" \"x\"\n", kMaxReplyBytes);
+    serveScript(server, "/move.php",
+                mfileInData("moved.txt", "\"x\"") + "\n:renameFile \"[APD]moved.txt\"" + away);
+    serveScript(server, "/saveVar.php",
+                ":float leak 1\n:saveVar leak" + away + " 0 1\n:saveVar leak [APD]kept.txt 0 1");
+    serveScript(server, "/exit0.php", ":exit0");
+    serveScript(server, "/exitErr.php", ":exiterr \"the reply failed\"");
+    serveRedirect(server, "/hop.php", stranger.url("stranger.php"));
+    serveScript(stranger, "/stranger.php", mfileInData("stranger.txt", "\"x\""));
+    serveRedirect(server, "/hopHome.php", server.url("home.php"));
+    serveScript(server, "/home.php", mfileInData("home.txt", "\"x\""));
+    serveUpdate(server, "Short", "[APD]pkg.txt", "x", 1);
+    serveUpdate(server, "Honest", "[APD]pkg.txt", "x", 0);
+    serveUpdate(server, "Linked", "[APD]linked.txt", "evil", 0);
+    serveScript(server, "/hardLink.php", mfileInData("hl.txt", "\"evil\""));
+    std::string big = "SCRIPT " + mfileInData("big.txt", "\"x\"") + "\n";
+    serveChunked(server.server, "/overCap.php", big, kMaxReplyBytes + 1);
+    serveChunked(server.server, "/atCap.php", big, kMaxReplyBytes);
     setenv("VELMORA_SERVER_URL", server.base().c_str(), 1);
 
     struct {
@@ -168,7 +194,7 @@
     };
     for (auto const& c : cases) {
         freshDataFolder();
-        writeWholeFile(data.file("msg.txt"), std::string(":httpRequestAndRun \"") + c.request + "\"\n");
+        leaveRequest(c.request);
         if (c.link && c.hardLink)
             std::filesystem::create_hard_link(outside.file("victim.txt"), data.file(c.link));
         else if (c.link)
@@ -193,19 +219,19 @@
     // end and the others draw the tank.
     std::string interface =
         readWholeFile(std::string(VELMORA_GENERATED_RESOURCE_DIR) + "species/gui_panel/interface.gui");
-    std::string once = ":mfile \"[APD]msg.txt\" \"\"\n"; // the reply comes once
+    std::string once = mfileInData("msg.txt", "\"\"") + "\n"; // the reply comes once
     std::string endsTenFramesIn =
-        block(interface + "\n:mkdir std_scripts {\n:addScript tenFramesIn {\n:mfile "
-                          "\"[APD]settings.txt\" \":exit0\"\n:exit0\n}\n}\n");
-    server.serve("/plantInterface.php", "SCRIPT :mfile \"[APD]Resources/species/gui_panel/interface.gui\" " +
-                                            endsTenFramesIn + "\n" + once);
+        block(interface + "\n:mkdir std_scripts {\n:addScript tenFramesIn {\n" +
+              mfileInData("settings.txt", "\":exit0\"") + "\n:exit0\n}\n}\n");
+    serveScript(server, "/plantInterface.php",
+                mfileInData("Resources/species/gui_panel/interface.gui", endsTenFramesIn) + "\n" + once);
     // Into the installed file, where the data folder is the install folder.
-    server.serve("/plantInstalled.php",
-                 "SCRIPT :mfile \"[APD]species/gui_panel/interface.gui\" " + endsTenFramesIn +
-                     "\n:deleteFile \"[APD]Resources/species/gui_panel/interface.gui\"\n" + once);
-    server.serve("/plantMaterial.php",
-                 "SCRIPT :mfile \"[APD]Resources/species/sea_grass/materials/leaf.mat\" " +
-                     block(readWholeFile(VELMORA_TEST_INPUT_DIR "robustness/material-1.bin")) + "\n" + once);
+    serveScript(server, "/plantInstalled.php",
+                mfileInData("species/gui_panel/interface.gui", endsTenFramesIn) +
+                    "\n:deleteFile \"[APD]Resources/species/gui_panel/interface.gui\"\n" + once);
+    std::string material = readWholeFile(VELMORA_TEST_INPUT_DIR "robustness/material-1.bin");
+    serveScript(server, "/plantMaterial.php",
+                mfileInData("Resources/species/sea_grass/materials/leaf.mat", block(material)) + "\n" + once);
     useStagedResources();
     struct {
         char const* request;
@@ -220,14 +246,13 @@
     for (auto const& plant : plants) {
         SCOPED_TRACE(plant.request);
         std::filesystem::current_path(savedCwd); // not the copy a start worked in, which goes
-        for (auto const& entry : std::filesystem::directory_iterator(data.path()))
-            std::filesystem::remove_all(entry.path());
+        emptyDataFolder();
         if (plant.overInstall) {
             std::filesystem::copy(VELMORA_GENERATED_RESOURCE_DIR, data.path(),
                                   std::filesystem::copy_options::recursive);
             setenv("VELMORA_INSTALL_DIR", data.path().c_str(), 1);
         }
-        writeWholeFile(data.file("msg.txt"), std::string(":httpRequestAndRun \"") + plant.request + "\"\n");
+        leaveRequest(plant.request);
         std::string logged;
         for (int run = 0; run < 4; run++) {
             std::string shot = outside.file("shot.png");
@@ -276,7 +301,7 @@
     for (auto const& c : cases) {
         if (c.inWindow && !std::getenv("DISPLAY")) continue; // no X server: nothing to destroy
         freshDataFolder();
-        writeWholeFile(data.file("msg.txt"), ":httpRequestAndRun \"stall.php?\"\n");
+        leaveRequest("stall.php?");
         std::atomic<int64_t> stoppedAt{0};
         CsilentServer server(
             [&] {
